Tapping a "#top" link in a long page does nothing today: the page stays scrolled where it was. HTML defines that fragment, in any letter case, as the start of the page, so an allowed tap should scroll back there without reloading, and "back to top" links would work.

In `tapAtPagePoint`, a link whose address is the same document as `request_` and whose fragment is not empty ends in a bare `return`. That avoids loading the page again, but it also means that the tap has no effect the reader can see. For most fragments the view would need the position of an anchor. The fragment "top" is different, because HTML gives it a fixed meaning, the start of the page, and that position is known without any lookup.

I keep the same-page condition as it is and scroll inside it, before the `return`. Letting "#top" continue to `schedule` would also bring the reader to the top, probably, but it would rebuild the page and send the delegate start and finish calls for a mere jump. Looking up anchors in general would need support from `UIWebDocument`, whose interface has no such query, so other fragments keep the page still. The delegate is asked before this condition, so a refused tap still does not scroll.

HTML matches "top" without regard to letter case, and `lowercaseScheme` already holds the lowering loop. I move that loop into a small helper that both uses share, and `lowercaseScheme` still gives an empty string for a nil address. The comparison covers the whole fragment, so "topics" does not match. An empty fragment fails the outer condition as before and goes on to the load. A page that puts an element with the id "top" further down would also go to its start, which I accept because that name conventionally marks the start.

Take a page scrolled to y 450. A tap on "#top" leaves the offset at 450 today and sets it to `CGPointZero` afterwards; "#Top" gives the same result. A tap on "#notes" leaves it at 450 in both cases. A test should pin down these three taps, check that the delegate hears the question but no start of a load, and check that a refusal leaves the offset alone.

@@ -91,11 +91,15 @@
          escapedForHTML(line) + "</p><p style=\"color: #0066CC\">" + escapedForHTML(address) + "</p></body></html>";
 }
 
-std::string lowercaseScheme(const Ref<NSURL>& url) {
-  std::string scheme = url ? url->scheme() : "";
-  for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return scheme;
-}
+std::string lowercased(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+std::string lowercaseScheme(const Ref<NSURL>& url) { return lowercased(url ? url->scheme() : ""); }
+
+// HTML gives the fragment "top" a meaning of its own, the start of the page, in any letter case.
+bool namesPageTop(const std::string& fragment) { return lowercased(fragment) == "top"; }
 
 Ref<NSURL> mainBundleFolderURL() {
   return NSURL::fileURLWithPathIsDirectory(NSBundle::mainBundle()->bundlePath(), true);
@@ -309,8 +313,12 @@
   auto request = NSURLRequest::requestWithURL(url);
   // Asked before the same-page test below, so the delegate hears of jumps within the page too.
   if (!delegateAllows(request, UIWebViewNavigationTypeLinkClicked)) return;
-  // A link to a place in the same page keeps the page.
-  if (request_ && sameDocument(url, request_->URL()) && !url->fragment().empty()) return;
+  // A link to a place in the same page keeps the page. The top is the one place known without
+  // looking for an anchor, so "#top" scrolls there and any other name leaves the page where it is.
+  if (request_ && sameDocument(url, request_->URL()) && !url->fragment().empty()) {
+    if (namesPageTop(url->fragment())) scrollView_->setContentOffset(CGPointZero);
+    return;
+  }
   Load load;
   load.request = request;
   // The delegate has just agreed, so perform is told not to ask a second time.
